The vote walk compares region numbers pixel by pixel, even across wide flat areas where neither the source nor the target number changes. Let it pass such stretches several pixels at a time, so painting from a neighbour frame costs less, with the same votes counted.

CollectVotes already hands `add` a whole run at once, but it finds the end of that run by testing `s[k]` and `t[k]` against the run's first pixel for every k. Drawings are probably mostly large filled regions, so most of those tests confirm that nothing has changed. Both the painter and the analyzer go through VoteRegionMaps, so the saving would reach both.

Region numbers are `uint16_t`, so four of them fit in one 64-bit word. A small helper can load four numbers with `std::memcpy`, which has no alignment requirement, and compare them with the expected number repeated four times. That pattern reads the same in either byte order. HasLineAmongEight in region_data.h handles flag bytes in the same spirit. I could keep the present loop and attempt a wide step at every k, but then a failed step would be retried at each remaining pixel of a short run. I prefer to restructure the loop by run: wide steps first, then single pixels up to the exact end.

Take a row of 10 overlapping pixels, with source 3 and target 5 throughout. Today the loop compares nine pixels with the first and then calls `add(5, 3, 10)`. With wide steps, k goes from 1 to 5 to 9, one single step reaches 10, and the call is the same. For source 3,3,3,7,7,7 over target 5, the first wide test fails because it meets a 7. Single steps then stop at 3, and the calls remain `add(5, 3, 3)` and `add(5, 7, 3)`.

The wide step must stay inside the overlap, hence the `k + 4 <= n` condition; rows with fewer than five pixels never take one. The early return guarantees at least one pixel per row, so reading `s[start]` is safe. Tests should compare the winners with a plain per-pixel count, using overlap widths from 1 to about 10, a change at each position within a group of four, and changes in only one of the two maps.

@@ -1,6 +1,7 @@
 #include "common/region_vote.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_map>
 
 #include "common/region_data.h"
@@ -11,6 +12,14 @@
 // Above this many counters the votes go into a hash of the pairs actually seen; the winners
 // are the same, since every pair never seen keeps the starting count that any seen pair beats.
 constexpr std::size_t kDenseVoteLimit = std::size_t(1) << 22;
+
+// True when the four region numbers from `numbers` all are `number`: the walk along a row
+// passes flat stretches four pixels at a time.
+inline bool FourEqual(const uint16_t* numbers, uint16_t number) {
+  uint64_t four;
+  std::memcpy(&four, numbers, sizeof four);
+  return four == 0x0001000100010001ull * number;
+}
 
 // Runs of equal (target, source) pairs along a row, handed to `add` once per run.
 template <class Add>
@@ -26,12 +35,14 @@
     const uint16_t* t =
         target.map + std::size_t(y + shift.y) * std::size_t(target.width) + (x0 + shift.x);
     const int n = x1 - x0;
-    int start = 0;
-    for (int k = 1; k <= n; ++k) {
-      if (k == n || s[k] != s[start] || t[k] != t[start]) {
-        add(t[start], s[start], uint32_t(k - start));
-        start = k;
-      }
+    for (int start = 0; start < n;) {
+      const uint16_t from = s[start];
+      const uint16_t to = t[start];
+      int k = start + 1;
+      while (k + 4 <= n && FourEqual(s + k, from) && FourEqual(t + k, to)) k += 4;
+      while (k < n && s[k] == from && t[k] == to) ++k;
+      add(to, from, uint32_t(k - start));
+      start = k;
     }
   }
 }
